The engine thread fixture is meant to give each test the same starting point, but part of the process state leaks from one test into the next. Raw folder events, the push error count, a pending login signal, the times of the last quota notice and balloon, the quota figures, and the signed API's address, key and secret all stay as the previous test left them. A thread test should start with those queues, signals, counts and times cleared, and should leave the quota figures and signed API values as it found them, so that results do not depend on test order.

The fixture's purpose is isolation: `SetUp` and `TearDown` both call `ResetProcessState`, and the comment at the top promises that each test starts from the same queues, events and counters. When I compare that promise with the values the process shares, the reset covers only part of them. It drains `FSFinalQueue` through `TakeFinalQueue`, resets seven events, and sets `AppState`, `NetFailCount` and a few other values.

The clearest gap is the raw event queue. `evtFSQueue` is in the list of events to reset, but nothing empties `FSQueue`, the queue that this event announces. After a test that leaves items there, the next test starts with an unsignalled event and a queue that is not empty. A thread that then wakes for its own event also pops the leftovers, and the failure shows up in a test that did nothing wrong.

Three smaller omissions have the same shape. `NetFailCount` is cleared, but its neighbour `ApeErrCount` is not. `evtTryLogin` is missing from the list, and as an automatic-reset event it keeps a `Set` until some wait consumes it. `QuotaCheckTime` goes back to `SteadyTime{}`, but `QuotaNoticeTime` and `BalloonTime` do not, so code that probably limits how often a notice appears would count from a notice shown in an earlier test.

The other half of the problem is what `SetUp` itself overwrites. It assigns `SignedApiUrl`, `ApiKey` and `ApiSecret`, and `TearDown` does not put them back. Once the test ends, `SignedApiUrl` still names the port of a fake service that is gone. Any later test in the same process that reads the address without setting it would talk to nothing, or to whatever has taken that port since.

The quota figures `QuotaTotal`, `QuotaUsed` and `QuotaMaxFileSize` belong in this group too. The engine threads probably write them from the service's reply, and the present reset leaves them alone. The engine may well refuse or postpone an upload according to them, so figures left by one test could change the outcome of another.

I treat the two groups differently. Queues, events, counts and times have an obvious neutral value, so they go into `ResetProcessState`, which runs before and after each test. For the quota figures and the signed API values I have no neutral value I would want to write into a fixture, because zero may mean "not known yet" or "full" to the code that reads them. Those are recorded in `SetUp` and put back in `TearDown`, which needs no assumption about what they mean.

Calling `InitProcessState` instead is tempting, since it gives the shared values their start values. However, it is meant for wiring the process once, and it probably also covers settings such as the log mask and the upload method, which the base fixtures change and restore themselves. Calling it in the middle of their `SetUp` chain could undo their work, so I keep the explicit list.

The recorded values need somewhere to live. A member of the fixture would be natural, but that would change the class for every fixture derived from it, and this need is private to the implementation. A file-local `std::optional<FoundValues>` does the job, because a gtest process runs one test at a time. The default member initializers of `FoundValues` read the globals when the object is constructed, so `emplace()` is the whole recording step.

Order matters in both functions. The values are recorded after `EngineServiceFixture::SetUp` and put back before `EngineServiceFixture::TearDown`, so the two levels nest: if the base also touches one of these values, it still has the last word. The recording also comes before the `ASSERT_TRUE` on the marker. When that assertion fails, `SetUp` returns early but gtest still runs `TearDown`, which then finds valid values. The `optional` covers a base `SetUp` that throws, because nothing has been recorded by then and nothing is put back.

Both queues now need the same loop, so I move it into `DrainQueue`, which takes the queue and its shared lock. `TakeFinalQueue` becomes a call to it and still returns the items in order, copied under `csFSFinalQueue`, so `PeltaQueueSubThreadTest` gets what it gets today. `ResetProcessState` drains the raw queue under `csFSQueue` first and the final queue afterwards. Each lock is released before the other is taken, so no new lock order arises.

Take a test that leaves two items in `FSQueue` and `ApeErrCount` at 3. Under the present lines the next test begins with two foreign items and a count of 3, although `evtFSQueue` is unsignalled and `NetFailCount` is 0. Under the new lines it begins with an empty queue and a count of 0. Likewise, if `QuotaTotal` is 0 before a test and a thread stores 10240 during it, the present `TearDown` leaves 10240 behind, while the new one puts 0 back.

One condition remains: `SignedApiUrl`, `ApiKey` and `ApiSecret` are plain `QString` values, so no worker may be reading them when `TearDown` writes them. `SetUp` already relies on the same rule when it assigns them. Tests that start threads probably join them before their body ends, but a derived fixture that keeps threads running has to stop them before it calls this `TearDown`, and that is worth checking for the convergence fixture.

A test for this should pin the sequence rather than a single value. It would push an item onto `FSQueue`, set `evtTryLogin`, raise `ApeErrCount`, set `BalloonTime` to now, call `ResetProcessState`, and then expect an empty queue, an unsignalled event, a count of 0 and `SteadyTime{}`. A second check would compare `SignedApiUrl` and the three quota figures before `SetUp` and after `TearDown`. The comment at the top also has to change, since it should now say which values are reset and which are put back.

@@ -2,12 +2,60 @@
  * Records the notices the engine threads send as text lines behind a mutex, and binds the
  * process-wide engine values to the fake service. SetUp resets the process state before it
  * installs the notices, and TearDown uninstalls them before resetting again. Each test therefore
- * starts from the same queues, events and counters.
+ * starts from the same queues, events, counters and notice times. The signed API's values and the
+ * quota figures have no neutral value to reset to: SetUp records them as it finds them, and
+ * TearDown puts them back.
  */
 #include "tests/sync/threads/EngineThreadFixture.h"
 
 #include "foundation/ProcessState.h"
 #include "sync/rules/MountedFolder.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The process-wide values that SetUp or the engine threads overwrite, as they were when the object
+// was made.
+struct FoundValues {
+    QString signedApiUrl = SignedApiUrl;
+    QString apiKey = ApiKey;
+    QString apiSecret = ApiSecret;
+    float quotaTotal = QuotaTotal.load();
+    float quotaUsed = QuotaUsed.load();
+    float quotaMaxFileSize = QuotaMaxFileSize.load();
+
+    // Writes the values back. The texts are not guarded, so no worker thread may run any more.
+    void PutBack() const
+    {
+        SignedApiUrl = signedApiUrl;
+        ApiKey = apiKey;
+        ApiSecret = apiSecret;
+        QuotaTotal = quotaTotal;
+        QuotaUsed = quotaUsed;
+        QuotaMaxFileSize = quotaMaxFileSize;
+    }
+};
+
+// What the running test found; empty between tests. One is enough, since a process runs one test
+// at a time.
+std::optional<FoundValues> foundValues;
+
+// Takes every item out of the queue, in order.
+std::vector<PeltaFSQueue> DrainQueue(PeltaQueue& queue, std::mutex& queueLock)
+{
+    std::vector<PeltaFSQueue> items;
+    // The queue's lock is held for the whole drain, and each popped item is copied into the
+    // vector.
+    std::lock_guard lock(queueLock);
+    while (auto item = queue.Pop())
+        items.push_back(*item);
+    return items;
+}
+
+}  // namespace
 
 void ThreadNotices::Add(const QString& call)
 {
@@ -76,6 +124,8 @@
 {
     EngineServiceFixture::SetUp();
     ResetProcessState();
+    // Recorded before the first check that can end SetUp, since TearDown runs even then.
+    foundValues.emplace();
     ASSERT_TRUE(MountedFolder(SyncRoot()).WriteMarker());
     SignedApiUrl = QString::fromStdString(service_.ApiUrl());
     ApiKey = ProgramApiKey;
@@ -91,38 +141,44 @@
     // Uninstalled before the state is reset, the reverse of SetUp's order.
     EngineNotices::Install(nullptr);
     ResetProcessState();
+    // Put back before the base's TearDown, which restores what the base's SetUp changed. Nothing
+    // was recorded when the base's SetUp threw.
+    if (foundValues) {
+        foundValues->PutBack();
+        foundValues.reset();
+    }
     EngineServiceFixture::TearDown();
 }
 
 void EngineThreadFixture::ResetProcessState()
 {
-    // Drains the final queue so no event left by an earlier test reaches the next; the items are
-    // discarded.
+    // Drains both queues so no event left by an earlier test reaches the next; the items are
+    // discarded. The locks are taken one after the other, never together.
+    DrainQueue(FSQueue, csFSQueue);
     TakeFinalQueue();
+    // Every named event but the log's.
     for (Event* event : {&evtFSQueue, &evtFSFinalQueue, &evtResyncLocal, &evtRequestQueue, &evtRequestSyncJournal,
-                         &evtRequestFileTransfer, &evtTrayIconMsn})
+                         &evtRequestFileTransfer, &evtTryLogin, &evtTrayIconMsn})
         event->Reset();
     AppState = XAPPOnline;
     NetFailCount = 0;
+    ApeErrCount = 0;
     JournalRequestCount = 0;
     ResyncRunning = false;
     IconRefreshDone = false;
-    // The quota check time goes back to the clock's epoch, while LastApeOkTime and SyncStartTime
-    // start from the moment of the reset.
+    // The times of the last quota check, quota notice and balloon go back to the clock's epoch,
+    // which means "never", while LastApeOkTime and SyncStartTime start from the moment of the
+    // reset.
     QuotaCheckTime = SteadyTime{};
+    QuotaNoticeTime = SteadyTime{};
+    BalloonTime = SteadyTime{};
     LastApeOkTime = SteadyClock::now();
     SyncStartTime = SteadyClock::now();
 }
 
 std::vector<PeltaFSQueue> EngineThreadFixture::TakeFinalQueue()
 {
-    std::vector<PeltaFSQueue> items;
-    // The queue's lock is held for the whole drain, and each popped item is copied into the
-    // vector.
-    std::lock_guard lock(csFSFinalQueue);
-    while (auto item = FSFinalQueue.Pop())
-        items.push_back(*item);
-    return items;
+    return DrainQueue(FSFinalQueue, csFSFinalQueue);
 }
 
 QString EngineThreadFixture::JournalEnd()
